The push run test claims more than it checks. When the relay cannot start, it should prove that the program never ran, but a program launched without a relay address would crash before printing what the test looks for, and so pass unnoticed. The argument check also accepts "two words" split into two arguments. Make the test tell these cases apart, show that its evidence of a start appears even without a relay, and cover a successful run with no program arguments.

The last check of the test says that a relay that cannot start stops the command before the program runs, and it proves this by finding no "posted" in the output. The first thing the Python program does after its imports is read `os.environ['MORVI_PUSH_RELAY']`. If the script launched the program anyway with that variable unset, Python would raise a `KeyError` there and "posted" would never be printed. The check would therefore pass in the very situation it is meant to catch, as long as the script still printed its message and exited with a nonzero code.

The argument check has a similar blind spot. The program joins `sys.argv[1:]` with spaces, so the lists `['--one', 'two words']` and `['--one', 'two', 'words']` both give "args --one two words". The test passes "two words" as one argument, apparently to catch lost quoting, yet the joined text cannot show the difference. With one line per argument and a count, the first list gives `argument 2 "two words"` and `argument count 2`, while the second gives `argument 2 "two"` and `argument count 3`. `json.dumps` puts quotes around each value, so the boundaries are visible, and `json` is already imported.

I want the program to print "program started" and its arguments before it touches the environment. The existing "args" line moves up with them, so everything about how the program was launched is reported in one place and its expectation stays as it is. Looking for "relay http" in the failed output instead would not help, because that line also comes after the environment lookup. Looking for the `KeyError` traceback would tie the test to one particular way of crashing. I flush these lines because `runTool` merges standard error into the same pipe by default, and the reports should come before any traceback.

A check for a missing marker is only worth something if the marker would have appeared had the program run. So I also run the program directly through `env -u MORVI_PUSH_RELAY`, which removes the variable even if the surrounding environment has it. Python ends with exit code 1 on the uncaught `KeyError`, but the output already holds "program started" and `argument count 2`, and it holds no "posted". The old check accepts that output and the new one would reject it. After that, the absence of the marker in the failed relay run means that the program did not start.

The failed relay run passes no arguments after the program path, whereas the successful run passes two. I add a successful run of the same shape, with the real relay program and no program arguments. It has to exit with 0 and report `argument count 0`, which also shows that the script slips in no arguments of its own. It costs one more relay start, which I accept because the failed run then differs from a passing one only in the relay program.

The checks on the relay address, on the posted and fetched payload and on the error message stay, since the new ones complement them. I assume that the script forwards its remaining arguments unchanged, which the existing use of "two words" suggests. The comment at the top also needs a sentence about the early reports, because their position before the environment lookup is deliberate and easy to undo by accident.

@@ -1,7 +1,9 @@
 // The run command's push leg: scripts/with-push-service starts the loopback
 // push relay and hands its address to the program in MORVI_PUSH_RELAY.
 // Python plays the program: as a server it posts a payload for a device
-// token, and as that device it asks the relay for its next payload.
+// token, and as that device it asks the relay for its next payload. Before it
+// looks for the relay it reports that it started and which arguments it got,
+// so that a run without a relay shows in the output too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 
 const char* const kRelayProgram = R"PY(
 import json, os, sys, urllib.request
+print('program started', flush=True)
+print('args', ' '.join(sys.argv[1:]), flush=True)
+for number, argument in enumerate(sys.argv[1:], 1):
+    print('argument', number, json.dumps(argument), flush=True)
+print('argument count', len(sys.argv) - 1, flush=True)
 relay = os.environ['MORVI_PUSH_RELAY']
 print('relay', relay.split(':')[0], relay.split(':')[1].lstrip('/'))
 token = '00ab' * 16
@@ -27,7 +34,6 @@
 with urllib.request.urlopen(relay + '/v1/devices/' + token + '/next?after=0', timeout=60) as answer:
     got = json.load(answer)
     print('next', answer.status, got['id'], got['payload']['alert'])
-print('args', ' '.join(sys.argv[1:]))
 )PY";
 
 TEST(PushRunTest, TheRunScriptHandsTheRelayToTheProgram) {
@@ -45,12 +51,32 @@
   EXPECT_NE(std::string::npos, result.output.find("posted 200 1")) << result.output;
   EXPECT_NE(std::string::npos, result.output.find("next 200 1 wake up")) << result.output;
   EXPECT_NE(std::string::npos, result.output.find("args --one two words")) << result.output;
+  EXPECT_NE(std::string::npos, result.output.find("program started")) << result.output;
+  EXPECT_NE(std::string::npos, result.output.find("argument 1 \"--one\"\n")) << result.output;
+  EXPECT_NE(std::string::npos, result.output.find("argument 2 \"two words\"\n")) << result.output;
+  EXPECT_NE(std::string::npos, result.output.find("argument count 2\n")) << result.output;
+
+  // A program without arguments runs too, and the script adds none of its own.
+  const auto bare = morvi_test::runTool({std::string(MORVI_SCRIPTS_DIR) + "/with-push-service",
+                                         MORVI_PUSH_SERVICE_PROGRAM, program.string()});
+  EXPECT_EQ(0, bare.exitCode()) << bare.output;
+  EXPECT_NE(std::string::npos, bare.output.find("argument count 0\n")) << bare.output;
+
+  // Without a relay the program fails, but only after it reported its start:
+  // where that report is missing, the program never ran.
+  const auto alone = morvi_test::runTool(
+      {"env", "-u", "MORVI_PUSH_RELAY", program.string(), "--one", "two words"});
+  EXPECT_EQ(1, alone.exitCode()) << alone.output;
+  EXPECT_NE(std::string::npos, alone.output.find("program started")) << alone.output;
+  EXPECT_NE(std::string::npos, alone.output.find("argument count 2\n")) << alone.output;
+  EXPECT_EQ(std::string::npos, alone.output.find("posted")) << alone.output;
 
   // A relay that cannot start stops the command before the program runs.
   const auto failed = morvi_test::runTool(
       {std::string(MORVI_SCRIPTS_DIR) + "/with-push-service", "/bin/false", program.string()});
   EXPECT_NE(0, failed.exitCode());
   EXPECT_NE(std::string::npos, failed.output.find("the push relay did not start")) << failed.output;
+  EXPECT_EQ(std::string::npos, failed.output.find("program started")) << failed.output;
   EXPECT_EQ(std::string::npos, failed.output.find("posted")) << failed.output;
   fs::remove_all(dir);
 }
